The history tests can pass even when the author lookup is wrong. The fake Log Analytics service returns its table whatever the query asks, and no history test checks the query text. A history that asked about the wrong secret, or never asked at all in the cases expecting no author, would go unnoticed. One comment also claims that the graph was asked in the given tenant, but nothing verifies that. Finally, no case places two audit entries at different distances from a version, both inside the two-minute window. The tests should catch these mistakes, because a wrong author in a secret's history misleads people.

The author of a secret version is worked out from audit rows in a Log Analytics workspace, and the history tests check the result through `changedBy`. The weakness lies in how little those checks prove. `FakeLogAnalytics` does not interpret the query language: it records the query text and answers the workspace's one table, whatever was asked. A correct `changedBy` therefore shows that some query reached the workspace, but not that it was a query about this secret.

The clearest instance is the two-minute case. For a row that should not match, it expects `changedBy` to be empty and `auditNote` to be `std::nullopt`. Its comment says this describes a workspace that is reached but has no matching row. Nothing there confirms that the workspace was reached, so a service that silently skipped the audit lookup would satisfy both checks just as well.

An audit row 120001 ms after the version's creation time makes this concrete. Under the present checks, the result has one version, no author and no note, and the test passes. A service that never sent a log query would produce exactly the same result and pass too. Once the test also compares `m_logs->queries()` with a list holding the one expected query, the second service fails, because its list is empty.

The expected text can be built from what `VaultAuditService` already publishes. `secretQueryTemplate` is a public constant, its placeholders are documented as filled in as plain text, and `secretLookupDays` gives the 730 days that a secret lookup covers. A small helper in the anonymous namespace can fill in the vault name, the secret name and that number of days. This ties the tests to the public template instead of to a second copy of the query, so rewording the query does not break them.

I considered teaching the fake to filter its rows by secret name instead. That would mean interpreting part of a query language in another file, and the header of the fake states plainly that it does not do so. Comparing recorded text is what the fake is built for, and it gives an exact answer with far less machinery.

One query text on its own still leaves a small gap: a service that always asked about the same fixed name would pass. I therefore want a case with two secrets in one vault, `db-password` and `api-key`, whose histories are read one after the other. The recorded queries must be the one for the first secret followed by the one for the second. The `history` helper always passes `secret` today, so it needs an optional name that defaults to `secret`, which leaves its present callers as they are.

In that case both histories name the same author, because the table has a single row at `base` and the second secret's version is created 30 seconds later, well inside the window. I keep that in the checks on purpose. It shows that the authors alone cannot tell the two lookups apart, and that only the query text can. Since the service keeps nothing between operations, two histories should also mean two Resource Graph queries.

The second weakness is the choice among several rows. `VaultService::findWho` is documented as taking the nearest audit entry within the window, and the newer of two equally near ones. No case gives a version two rows at different distances that both lie inside the window. A lookup that simply took the first row within two minutes would therefore pass, although it would name the wrong person whenever a secret is changed twice in quick succession.

I want a data-driven case with two rows, listed newest first, and a single version created at `base`. Take a newer row at +90 seconds and an older one at -20 seconds. A first-match lookup picks the newer row, while the documented rule picks the older one. The mirrored pair, +20 and -90, guards against always preferring the last row. Two further pairs put both rows on one side of the version, at +100 and +10 and then at -10 and -100, so that a lookup which compares signed distances, or looks at one side only, is caught too.

The everyday form of the same problem is a secret that is set several times within two minutes. With versions at 0, 45 and 90 seconds and audit rows two seconds after each, every row lies inside the window of every version, the widest gap being 92 seconds. Each version must still get its own author. A first-match lookup would give all three versions the author of the row at 92 seconds, so this case shows what a user would actually see go wrong.

The tenant claim needs care. In the case without a workspace, the comment says the graph was asked in the given tenant, but the line below it only counts graph queries. The fake credential records its token requests with a `tenantId`, so the test can require that at least one request names `tenant`. I do not require it of every request, because the Key Vault requests probably follow the tenant named in the vault's own challenge. Nor can I say that the first recorded request is the right one, since a history lists the versions before it looks up authors.

That check is deliberately modest: it proves that the tenant got through to a token request, not which request used it. It still catches the likely mistake, which is dropping the argument on the way to the audit lookup. I rewrite the comment so that it claims only this much, and I apply the same check in the main history case, where all parts of the lookup succeed.

The cases in which the lookup stops early should say so as well. Without a diagnostic setting there is no workspace to query, and when the settings request is refused with 403 the workspace is never learned. In both cases the recorded query list must be empty. This pins down that the note stands in place of a log query, and does not merely hide one that was sent anyway.

The case with five versions, two of them without a creation time, benefits from the query check in another way. One audit row at `base` names two versions there, so it is natural to ask whether the logs were queried once or per version. Exactly one query is the sensible expectation, because the query names the secret and not a version. All the existing checks stay as they are, and only the tests and their helpers change, so the service's behaviour is untouched.

@@ -60,6 +60,17 @@
     return json::array({iso(at), who});
 }
 
+// The query a history sends to the logs to learn who set the versions of the named secret. The fake
+// logs answer the same table whatever the query asks, so only this text tells whether the right
+// secret was asked about.
+QString secretQuery(const QString &name)
+{
+    return QString(VaultAuditService::secretQueryTemplate)
+        .replace("@@VAULT@@", "kv-hist")
+        .replace("@@SECRET@@", name)
+        .replace("@@DAYS@@", QString::number(VaultAuditService::secretLookupDays));
+}
+
 // Authors in the history's own order, with std::nullopt where no author was found.
 QList<std::optional<QString>> authorsOf(const SecretHistory &history)
 {
@@ -112,11 +123,11 @@
         m_logs->addWorkspace(workspaceId, customerId);
         m_logs->setTable(customerId, FakeLogAnalytics::columns({"TimeGenerated", "Who"}), std::move(rows));
     }
-    // Runs getSecretHistoryAsync for the test secret in the test tenant and blocks until it
-    // finishes, so exceptions thrown by the service surface here.
-    SecretHistory history(bool withValues, bool withAudit)
-    {
-        return CorvaneTest::wait(service().getSecretHistoryAsync(vault(), secret, withValues, withAudit, tenant));
+    // Runs getSecretHistoryAsync in the test tenant, for the test secret unless another is named,
+    // and blocks until it finishes, so exceptions thrown by the service surface here.
+    SecretHistory history(bool withValues, bool withAudit, const QString &name = secret)
+    {
+        return CorvaneTest::wait(service().getSecretHistoryAsync(vault(), name, withValues, withAudit, tenant));
     }
     // The version reads that reached the vault with a token.
     QStringList versionsRead() const
@@ -132,6 +143,15 @@
     // Counts the Resource Graph queries posted so far; tests use it to check whether the audit
     // lookup started.
     int graphQueries() const { return int(m_azure->cloud.requests("POST", FakeResourceGraph::path).size()); }
+    // Whether at least one token was requested for the test tenant. Requests to the vault itself
+    // may name another tenant, so not every request has to match.
+    bool tokenRequestedForTenant() const
+    {
+        for (const auto &request : m_azure->credential->requests())
+            if (request.tenantId == tenant)
+                return true;
+        return false;
+    }
 
 private Q_SLOTS:
     void init()
@@ -198,6 +218,11 @@
                                                                    QStringLiteral("erin@contoso.com"),
                                                                    QStringLiteral("bob@contoso.com"), std::nullopt}));
 
+        // The authors come from one query about this secret, asked in the given tenant.
+        QCOMPARE(m_logs->queries(), (QStringList{secretQuery(secret)}));
+        QCOMPARE(graphQueries(), 1);
+        QVERIFY(tokenRequestedForTenant());
+
         // The disabled version is never asked for; the others once each.
         QStringList read = versionsRead();
         read.sort();
@@ -233,6 +258,76 @@
         // A workspace that is reached but has no matching row leaves the author empty without
         // adding a note.
         QCOMPARE(result.auditNote, std::nullopt);
+        // The workspace really was reached: a lookup that never ran would leave the author and the
+        // note empty too.
+        QCOMPARE(m_logs->queries(), (QStringList{secretQuery(secret)}));
+    }
+
+    void theNearestAuditRowNamesTheAuthor_data()
+    {
+        QTest::addColumn<int>("newerSecs");
+        QTest::addColumn<int>("olderSecs");
+        QTest::addColumn<QString>("author");
+        // Both rows always lie within two minutes of the version, so neither the first nor the
+        // last row in the window is the right one every time.
+        QTest::newRow("either side, the older nearer") << 90 << -20 << QStringLiteral("older@contoso.com");
+        QTest::newRow("either side, the newer nearer") << 20 << -90 << QStringLiteral("newer@contoso.com");
+        QTest::newRow("both later") << 100 << 10 << QStringLiteral("older@contoso.com");
+        QTest::newRow("both earlier") << -10 << -100 << QStringLiteral("newer@contoso.com");
+    }
+    void theNearestAuditRowNamesTheAuthor()
+    {
+        QFETCH(int, newerSecs);
+        QFETCH(int, olderSecs);
+        QFETCH(QString, author);
+        m_vault->setSecret(secret, "v", {.created = base});
+        listVaultInGraph();
+        sendLogsToWorkspace(json::array({auditRow(base.addSecs(newerSecs), "newer@contoso.com"),
+                                         auditRow(base.addSecs(olderSecs), "older@contoso.com")}));
+
+        const SecretHistory result = history(false, true);
+        QCOMPARE(result.auditNote, std::nullopt);
+        QCOMPARE(result.versions.size(), 1);
+        QCOMPARE(result.versions[0].changedBy, std::optional<QString>(author));
+    }
+
+    void versionsSetInQuickSuccessionEachGetTheirOwnAuthor()
+    {
+        const QString v1 = m_vault->setSecret(secret, "one", {.created = base});
+        const QString v2 = m_vault->setSecret(secret, "two", {.created = base.addSecs(45)});
+        const QString v3 = m_vault->setSecret(secret, "three", {.created = base.addSecs(90)});
+        listVaultInGraph();
+        // Every row lies within two minutes of every version; only the distance tells them apart.
+        sendLogsToWorkspace(json::array({auditRow(base.addSecs(92), "cleo@contoso.com"),
+                                         auditRow(base.addSecs(47), "ben@contoso.com"),
+                                         auditRow(base.addSecs(2), "ana@contoso.com")}));
+
+        const SecretHistory result = history(false, true);
+        QCOMPARE(versionsOf(result), (QStringList{v3, v2, v1}));
+        QCOMPARE(authorsOf(result),
+                 (QList<std::optional<QString>>{QStringLiteral("cleo@contoso.com"), QStringLiteral("ben@contoso.com"),
+                                                QStringLiteral("ana@contoso.com")}));
+    }
+
+    void eachHistoryAsksTheLogsAboutItsOwnSecret()
+    {
+        const QString other = QStringLiteral("api-key");
+        m_vault->setSecret(secret, "v", {.created = base});
+        m_vault->setSecret(other, "w", {.created = base.addSecs(30)});
+        listVaultInGraph();
+        sendLogsToWorkspace(json::array({auditRow(base, "ana@contoso.com")}));
+
+        const SecretHistory first = history(false, true);
+        const SecretHistory second = history(false, true, other);
+        QCOMPARE(first.secretName, secret);
+        QCOMPARE(second.secretName, other);
+        // The one row names both authors, so the authors cannot show which secret was asked about;
+        // the queries can.
+        QCOMPARE(authorsOf(first), (QList<std::optional<QString>>{QStringLiteral("ana@contoso.com")}));
+        QCOMPARE(authorsOf(second), (QList<std::optional<QString>>{QStringLiteral("ana@contoso.com")}));
+        QCOMPARE(m_logs->queries(), (QStringList{secretQuery(secret), secretQuery(other)}));
+        // Nothing is kept between histories, so each looks the vault up again.
+        QCOMPARE(graphQueries(), 2);
     }
 
     void versionsWithoutACreationTimeComeLast()
@@ -255,6 +350,8 @@
         QCOMPARE(authorsOf(result),
                  (QList<std::optional<QString>>{QStringLiteral("dan@contoso.com"), QStringLiteral("bea@contoso.com"),
                                                 QStringLiteral("bea@contoso.com"), std::nullopt, std::nullopt}));
+        // One query serves all five versions.
+        QCOMPARE(m_logs->queries(), (QStringList{secretQuery(secret)}));
         QCOMPARE(result.versions[3].createdOn, std::nullopt);
         QVERIFY(result.versions[0].isCurrent);
         QVERIFY(!result.versions[1].isCurrent);
@@ -390,7 +487,10 @@
         QCOMPARE(result.versions.size(), 1);
         QCOMPARE(result.versions[0].value, (ValueCell{ValueState::Present, 0}));
         QCOMPARE(result.versions[0].changedBy, std::nullopt);
-        // The graph was asked in the given tenant.
+        // Without a workspace there is nowhere to send a log query.
+        QVERIFY(m_logs->queries().isEmpty());
+        // The graph was asked once, and the given tenant reached the credential.
+        QVERIFY(tokenRequestedForTenant());
         QCOMPARE(graphQueries(), 1);
     }
 
@@ -405,6 +505,8 @@
                                                 QStringLiteral("The client does not have authorization.")));
 
         const SecretHistory result = history(true, true);
+        // The refusal comes before the workspace is known, so no log query is sent.
+        QVERIFY(m_logs->queries().isEmpty());
         // The note is a fixed prefix followed by the Azure error text, and values are still read.
         QCOMPARE(result.auditNote, std::optional<QString>("The audit logs could not be read. Azure request failed "
                                                           "(403): AuthorizationFailed: The client does not have "
